Looking up a user or group by name or id gives up at the first error that means "try again": an NSS module that is briefly unavailable (EAGAIN) or a call cut short by a signal (EINTR) ends in an AccountError, although the same lookup would probably succeed a moment later. Such a lookup should be tried again a few times, with short pauses, before it counts as failed. The extra wait must stay bounded, well under a second per lookup. If the condition lasts, callers should get the same error text as today, and other errors should still be reported at once.

The account lookups go through lookUp, which repeats a call for one reason only. At each ERANGE it multiplies the buffer by 4, from 16 KiB up to 16 MiB. A missing entry is an empty result, including the ENOENT, ESRCH, EBADF and EPERM variants that its comment names. Whatever remains reaches the throw, which builds "cannot look up %1: %2" from the account and errnoText(rc).

That last group mixes two kinds of error. EIO says that something is broken, whereas EAGAIN is what an NSS module uses when its service is unavailable for the moment, and EINTR means that a signal arrived during the call. The last two say little about the account or the database, yet they end the lookup just as firmly. The consequence is largest in groupNamesOf, which looks up the name of each gid in turn. One passing failure among many groups throws away the whole list, and the policy store returns exactly that list to its own callers.

lookUp is the right place for the remedy, because it already owns the buffer and the repeated call, and because it sees rc before the value becomes a message. A retry in each caller would have to catch AccountError, which carries only text, and could not tell EAGAIN from EIO without parsing that text. It would also have to be written several times. With the retry in lookUp, the public functions keep their signatures and a missing account remains an empty result.

I limit the retry to EINTR and EAGAIN. EMFILE and ENFILE could clear up too, but they point at a descriptor shortage in the process or the system, which a short pause is unlikely to cure and which an administrator should hear about promptly. EIO stays immediate for a similar reason. The test for a temporary error is a small helper, so the reason for the choice stands next to the two values.

The wait has to be bounded, because these functions block the calling thread. Three retries with pauses of 20, 40 and 80 ms make four calls and at most about 140 ms of intended sleep when no buffer growth intervenes. The count belongs to one lookup, so groupNamesOf can wait longer in total if several gids fail temporarily one after another. I accept that: a gid that keeps failing throws after its own three retries, so a lasting outage is still reported quickly.

Take userById(1000) where the first call returns EAGAIN and the second returns 0 with an entry. Today the first result throws "cannot look up uid 1000: " followed by the error text. With the retry, lookUp sleeps 20 ms, calls again and returns normally. If every call returns EAGAIN, the fourth one finds no retries left and the same message is thrown as now. With EIO, the throw follows the first call, without a pause.

The two reasons to repeat must not disturb each other. Suppose a large group gives ERANGE at 16 KiB and then EAGAIN at 64 KiB. The growth uses up no retry, and the pause leaves the buffer at 64 KiB, so the third call starts with the size already reached. The retry counter and the pause therefore live beside the buffer, outside the loop, while entry and found are still created afresh for each pass. The lambda could already run more than once because of ERANGE, so another run asks nothing new of it, but the header comment should say so. The comment in groupNamesOf about a failed lookup also needs to mention the retries.

A test needs control over what the reentrant calls return, probably through a substituted getpwuid_r, since a real account database will not fail on demand. It should pin down that one EAGAIN followed by success yields the user, that a permanent EAGAIN makes exactly four calls and then throws the unchanged text, and that EIO makes a single call. A sequence of ERANGE, EAGAIN and success should also check that the third call receives 65536 bytes.

@@ -1,6 +1,7 @@
 /*
- * Looks up users and groups through the reentrant NSS calls: lookUp owns the buffer and the retry,
- * and each caller supplies a lambda for its own call. The lambda copies what it needs while the
+ * Looks up users and groups through the reentrant NSS calls: lookUp owns the buffer and the
+ * retries, both for a buffer that is too small and after a temporary failure. Each caller supplies
+ * a lambda for its own call, which may run several times. The lambda copies what it needs while the
  * buffer still lives, and the value lookUp returns is ignored. groupNamesOf builds on userByName
  * and groupNameById, so an AccountError from either passes through to its caller.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <pwd.h>
+#include <thread>
 #include <vector>
 
 namespace agent::accounts {
@@ -23,12 +26,29 @@
     constexpr size_t kFirstBuffer = 16 * 1024;
     constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
 
+    // A temporary failure is retried after pauses of 20, 40 and 80 ms, so one lookup sleeps about
+    // 140 ms in all before the error is thrown.
+    constexpr int kTemporaryRetries = 3;
+    constexpr std::chrono::milliseconds kFirstPause(20);
+
+    // True for the errors that ask for another try: EINTR for a call cut short by a signal, EAGAIN
+    // for an NSS module whose service is unavailable for the moment. EIO, EMFILE and ENFILE are not
+    // among them: a short pause is unlikely to cure those, so they are reported at once.
+    bool isTemporary(int rc)
+    {
+        return rc == EINTR || rc == EAGAIN;
+    }
+
     // Calls lookup(entry, buffer, size, &found) with a growing buffer. The
     // *_r functions report a missing entry as 0 with found null (some NSS
     // modules as ENOENT, ESRCH, EBADF or EPERM, which POSIX lists too).
+    // Blocks the calling thread during the pauses after temporary failures.
     template <typename Entry, typename Lookup> std::optional<Entry> lookUp(Lookup lookup, const QString& what)
     {
         std::vector<char> buffer(kFirstBuffer);
+        // Counted apart from the growth of the buffer, which uses up no retry.
+        int retriesLeft = kTemporaryRetries;
+        std::chrono::milliseconds pause = kFirstPause;
         for (;;) {
             Entry entry = {};
             Entry* found = nullptr;
@@ -40,6 +60,13 @@
                 return std::nullopt;
             if (rc == ERANGE && buffer.size() < kLargestBuffer) {
                 buffer.resize(buffer.size() * 4);
+                continue;
+            }
+            if (isTemporary(rc) && retriesLeft > 0) {
+                // The buffer keeps the size it has reached.
+                --retriesLeft;
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
                 continue;
             }
             throw AccountError(QStringLiteral("cannot look up %1: %2").arg(what, errnoText(rc)));
@@ -140,8 +167,8 @@
     }
     QStringList groups;
     for (const gid_t gid : gids) {
-        // A gid without a group entry is left out, so there can be fewer names than ids; a failed
-        // lookup throws instead.
+        // A gid without a group entry is left out, so there can be fewer names than ids; a lookup
+        // that fails, after its retries if the failure is temporary, throws instead.
         if (const std::optional<QString> groupName = groupNameById(gid))
             groups.append(*groupName);
     }
